The drawing tests that write to the system's temporary folder (the 120-view room, the missing picture and the driver's screenshot) delete their files only in their last lines. When a fatal check fails first, the files stay behind. The missing-picture test then cannot even repeat in the same process, because its copy collides with the old one and hides the real failure.

Each of these tests should start from an empty folder of its own and leave nothing behind, whether it passes, fails a check or throws. All present checks stay, and the cleanup itself is tested.

Three tests put files in the system's temporary folder: the room test through WriteRoom, the missing-picture test through a copy of kFixtures, and the driver's screenshot test through a PNG. Each one builds its own path from fs::temp_directory_path(), a prefix and ::getpid(). Each one also removes what it wrote by a plain statement near its end. That statement runs only if control gets that far.

Control often does not get that far when something is wrong. A failing ASSERT_ macro in googletest returns from the test body, so the statements after it are skipped. In the room test, ASSERT_TRUE(panel), ASSERT_LE on the cache's bytes and ASSERT_EQ on the drawn count all stand before fs::remove_all(room), and the last two are checked 120 times. An exception has the same effect, since it also leaves the body before the cleanup.

For the room the cost is mostly litter: a folder with scenes/room.json and a pictures folder stays in the temporary directory after every run that leaves the test body early. Because the name holds the process id, the next run normally picks another name and adds another folder beside the first. The machines where tests fail most often therefore collect the most leftovers.

For the missing-picture test the cost is worse. It calls fs::copy with only fs::copy_options::recursive, and without an overwrite or skip option that call reports an error as soon as a target file already exists. Suppose the process id is 4242 and ASSERT_EQ(log.size(), 1u) fails. The folder keyhole-missing-4242 then stays, without red.svg but with the other fixture files. If googletest repeats the test in the same process, fs::copy meets those files and throws fs::filesystem_error, so the second report is about the copy and not about the log.

With the new code the same sequence behaves differently. The first pass fails its check, the body returns, and the destructor of the local ScratchFolder removes keyhole-missing-4242. The second pass makes the folder again, empty, copies the fixtures into it and fails on the log size exactly as the first pass did. The failure that matters is the one that gets reported.

The natural tool is an object whose destructor removes the folder, because C++ runs destructors on a return and during unwinding alike. ScratchFolder takes a short name, builds the same kind of path as before, with the keyhole- prefix and the process id, and creates the directory. Path() gives the tests the location. Copying is deleted, because two owners of one folder would remove it under each other.

I consider a googletest fixture with TearDown instead. It would also run after a failed assertion, but googletest does not allow TEST and TEST_F in the same suite, and the room and missing-picture tests belong to Renderer, which uses plain TEST. I would have to rename suites or convert unrelated tests. Turning the ASSERT_ macros into EXPECT_ ones is not an option either: the room test dereferences panel right after checking it, and the screenshot test needs a non-null img.

The destructor does not run if the process is killed or aborts. In that case a folder can survive, and a later process may be given the same id. The constructor therefore calls fs::remove_all on the path before creating it, so a test never sees stale files. This does not clear leftovers of other process ids, and I do not want it to, since those could belong to a test process running at the same moment.

The error handling differs on purpose between the two ends. In the constructor I use the throwing overloads, because a test that cannot get a clean folder should fail there, and googletest reports the exception. In the destructor I pass a std::error_code and ignore it, because a filesystem error thrown from a destructor would end the whole test program. That type needs the <system_error> header, which I include explicitly.

Destruction order matters in the room test. Today an inner block makes sure that the Scene and the canvas are gone before the folder is removed. If I declare the ScratchFolder first, locals are destroyed in reverse order, so the canvas goes first, then the Scene, then the folder. The inner block has no purpose any more and its contents move out one level. The budget, the loop over 120 views and the expected load counts of 120, 120 and 121 stay as they are.

WriteRoom no longer needs to choose a location. It takes the directory as a parameter and returns nothing, so ownership of the folder lies with the test. It keeps its fs::create_directories calls for the two subfolders, which work just as well when the parent already exists.

In the missing-picture test the copy's target now exists before fs::copy runs. For a recursive copy of a directory onto an existing directory, the standard library copies the entries into it and does not nest the source folder under it. The path to pictures/red.svg below copy.Path() is therefore the right one to remove, and the canvas gets copy.Path() as its contentDir. The checks for one log line naming red.svg and for the blue backdrop are unchanged.

The screenshot test gets a folder too, although it writes a single file. With process id 4242 the PNG is keyhole-shot-4242.png today and becomes frame.png inside keyhole-shot-4242. The script line and the expected JSON are both built from png.string(), so they follow the new path without further change. If IMG_Load returns null, the ASSERT_TRUE returns and the folder still disappears along with whatever the driver wrote.

The cleanup deserves a test, because a mistake in it would otherwise pass unnoticed. One case makes a folder in an inner scope, checks that it is empty, writes a file in a subfolder and checks after the scope that the path is gone. It then creates a leftover by hand at the same path, makes a second ScratchFolder with the same name, and expects the same path with nothing in it. The names self, room, missing and shot are all different, which matters because a second live folder with the same name would wipe the first.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "desktop/DesktopServices.h"
 #include "engine/Engine.h"
@@ -185,9 +186,49 @@
     SDL_FreeSurface(surface);
 }
 
-// 120 distinct full-screen views side by side on a panel, as in the room.
-fs::path WriteRoom() {
-    fs::path dir = fs::temp_directory_path() / ("keyhole-room-" + std::to_string(::getpid()));
+// A folder of the test's own under the system's temporary one: empty at first, and
+// removed with all it holds however the test is left. One at a time per name.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("keyhole-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);  // a killed run with this process id may have left one
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(ScratchFolder, StartsEmptyAndGoesWithItsScope) {
+    fs::path path;
+    {
+        ScratchFolder folder("self");
+        path = folder.Path();
+        EXPECT_TRUE(fs::is_empty(path));
+        fs::create_directories(path / "pictures");
+        std::ofstream(path / "pictures" / "a.svg") << "<svg/>";
+        EXPECT_TRUE(fs::exists(path / "pictures" / "a.svg"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // What a killed run left under the same name is not seen by the next.
+    fs::create_directories(path / "pictures");
+    ScratchFolder again("self");
+    EXPECT_EQ(again.Path(), path);
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
+// 120 distinct full-screen views side by side on a panel, as in the room, as
+// content under `dir`.
+void WriteRoom(const fs::path& dir) {
     fs::create_directories(dir / "scenes");
     fs::create_directories(dir / "pictures");
     std::ostringstream views;
@@ -200,56 +241,53 @@
     }
     std::ofstream(dir / "scenes" / "room.json")
         << R"({"objects":[{"name":"PanelRooms","children":[)" << views.str() << "]}]}";
-    return dir;
 }
 
 TEST(Renderer, MemoryFollowsTheScreenNotTheNumberOfPictures) {
-    fs::path room = WriteRoom();
-    {
-        Scene s("room", room);
-        const std::size_t budget = 3 * 540 * 960 * 4;  // three views' worth
-        kh::SoftwareCanvas canvas(540, 960, kh::RendererOptions{.contentDir = room, .textureBudget = budget},
-                                  s.engine.Log());
-        kh::Object* panel = s.engine.GetWorld().FindActive("PanelRooms");
-        ASSERT_TRUE(panel);
-        for (int i = 0; i < 120; ++i) {
-            panel->SetLocalPosition({-2500.0f * float(i), 0, 0});
-            canvas.Draw(s.engine);
-            ASSERT_LE(canvas.Drawer()->Cache().Bytes(), budget);
-            ASSERT_EQ(canvas.Drawer()->Stats().drawn, 1) << "view " << i;
-        }
-        EXPECT_EQ(canvas.Drawer()->Stats().pictureLoads, 120u);
-        // Going back to a recent view needs no new raster; an old one does.
-        panel->SetLocalPosition({-2500.0f * 119, 0, 0});
+    ScratchFolder room("room");  // before the scene, so that it outlives it
+    WriteRoom(room.Path());
+    Scene s("room", room.Path());
+    const std::size_t budget = 3 * 540 * 960 * 4;  // three views' worth
+    kh::SoftwareCanvas canvas(540, 960, kh::RendererOptions{.contentDir = room.Path(), .textureBudget = budget},
+                              s.engine.Log());
+    kh::Object* panel = s.engine.GetWorld().FindActive("PanelRooms");
+    ASSERT_TRUE(panel);
+    for (int i = 0; i < 120; ++i) {
+        panel->SetLocalPosition({-2500.0f * float(i), 0, 0});
         canvas.Draw(s.engine);
-        EXPECT_EQ(canvas.Drawer()->Stats().pictureLoads, 120u);
-        panel->SetLocalPosition({0, 0, 0});
-        canvas.Draw(s.engine);
-        EXPECT_EQ(canvas.Drawer()->Stats().pictureLoads, 121u);
-    }
-    fs::remove_all(room);
+        ASSERT_LE(canvas.Drawer()->Cache().Bytes(), budget);
+        ASSERT_EQ(canvas.Drawer()->Stats().drawn, 1) << "view " << i;
+    }
+    EXPECT_EQ(canvas.Drawer()->Stats().pictureLoads, 120u);
+    // Going back to a recent view needs no new raster; an old one does.
+    panel->SetLocalPosition({-2500.0f * 119, 0, 0});
+    canvas.Draw(s.engine);
+    EXPECT_EQ(canvas.Drawer()->Stats().pictureLoads, 120u);
+    panel->SetLocalPosition({0, 0, 0});
+    canvas.Draw(s.engine);
+    EXPECT_EQ(canvas.Drawer()->Stats().pictureLoads, 121u);
 }
 
 TEST(Renderer, AMissingPictureIsReportedOnceAndDrawsNothing) {
     Scene s("picture");
     Shot shot(s);
-    fs::path copy = fs::temp_directory_path() / ("keyhole-missing-" + std::to_string(::getpid()));
-    fs::copy(kFixtures, copy, fs::copy_options::recursive);
-    fs::remove(copy / "pictures" / "red.svg");  // gone after the scene was checked
-    kh::SoftwareCanvas canvas(540, 960, kh::RendererOptions{.contentDir = copy}, s.engine.Log());
+    ScratchFolder copy("missing");
+    fs::copy(kFixtures, copy.Path(), fs::copy_options::recursive);
+    fs::remove(copy.Path() / "pictures" / "red.svg");  // gone after the scene was checked
+    kh::SoftwareCanvas canvas(540, 960, kh::RendererOptions{.contentDir = copy.Path()}, s.engine.Log());
     canvas.Draw(s.engine);
     canvas.Draw(s.engine);
     auto log = s.engine.Log().TakeNew();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("red.svg"), std::string::npos);
     ExpectNear(canvas.Pixel(135, 240), {0, 0, 255, 255}, 0, "backdrop shows through");
-    fs::remove_all(copy);
 }
 
 // The driver's screenshot: the same drawing written as PNG.
 TEST(DriverScreenshot, WritesThePngOfTheCurrentFrame) {
     Scene s("picture");
-    const fs::path png = fs::temp_directory_path() / ("keyhole-shot-" + std::to_string(::getpid()) + ".png");
+    ScratchFolder folder("shot");
+    const fs::path png = folder.Path() / "frame.png";
     std::ostringstream out, err;
     kh::Driver driver(s.engine, test::kFrameTime, out, err);
     std::istringstream script("screenshot " + png.string() + "\n");
@@ -265,7 +303,6 @@
     EXPECT_LT(p[1], 5);
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(img);
-    fs::remove(png);
 
     std::istringstream bad("screenshot /nonexistent-dir/x.png\n");
     EXPECT_EQ(driver.Run(bad), 2);
